JSON strings currently carry U+2028 and U+2029 as raw bytes. JSON permits that, but older script engines and some line-based readers treat both as line ends and break the string there. Write these two characters as \u2028 and \u2029, so answers stay on one line while the parsed text stays the same.

When Utf8Length returns a nonzero n, the branch in AppendJsonString copies the n bytes of that sequence straight into out. This is correct JSON for any valid sequence, including U+2028 (E2 80 A8) and U+2029 (E2 80 A9). The trouble lies with consumers that are not strict JSON parsers: script engines older than ES2019 end a string literal at either character, and line-based readers that follow Unicode line rules may split a record there. Both stores pass stored column text through Text, so such characters can arrive from pasted documents.

I want to make this decision inside the branch that already holds a validated sequence. The plain ASCII run then does no extra work, and the comparison sees exactly n bytes, so it cannot match part of a longer or cut-off sequence. Escaping all non-ASCII text would also solve the problem, but it would inflate ordinary accented text and require surrogate pairs for four-byte sequences. A small helper beside Utf8Length that returns the escape text or nullptr keeps the branch short.

Take the input a, U+2028, b. Today the five bytes 61 E2 80 A8 62 go between the quotes unchanged. With the new lines the content becomes a\u2028b, which is eight characters, and a JSON parser returns the same string for both. The euro sign, E2 82 AC, shares the lead byte but matches neither comparison, so it is still copied as three bytes. The index still advances by n in both cases, because the input consumed is the same even though six characters are written instead of three.

Anyone who compares raw output text will notice the longer form for these two characters. A test should pin both escapes, a neighbour such as U+2027 (E2 80 A7) that stays raw, and two separators in a row. I leave U+0085 alone, since script engines do not treat it as a line end.

@@ -4,6 +4,15 @@
 namespace store {
 
 namespace {
+
+// Escape for a valid UTF-8 sequence that should not be written raw, or nullptr when it can be.
+// JSON allows U+2028 and U+2029 inside strings, but script engines before ES2019 and some
+// line-based readers take them as line ends. Parsers read the escape as the same character.
+const char* LineEndEscape(std::string_view seq) {
+    if (seq == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (seq == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return nullptr;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -76,7 +85,12 @@
             }
             ++i;
         } else if (const size_t n = Utf8Length(s, i)) {
-            out.append(s.data() + i, n);
+            if (const char* escape = LineEndEscape(s.substr(i, n))) {
+                out += escape;
+            } else {
+                out.append(s.data() + i, n);
+            }
+            // n counts the bytes read from s, whichever form was written.
             i += n;
         } else {
             // Only one byte is skipped, so checking resumes at the next: E2 82 at the end of s
